The tip window tests leave gaps. They step through only the end of the list, and they compare the text on screen only after wrapping to the first tip, so a window that counts correctly but shows the wrong tip could pass. A window built with the check box off is never asked what it reports. Please cover the displayed text for the full round of tips and for random starts, and the box being off. Also cover leaving the box ticked at start-up, and opening the tips by command while they are switched off and switching them on there.

The tip window does two jobs: it shows the hints in order, and it carries the user's choice about showing them at start. The present checks touch both jobs only in part. In the wrap test, the click that reaches the last tip is followed by a check that `currentTip()` is 23, and by nothing about the label. The label is read once, after the next click, when `currentTip()` is 0 and the text must equal the first tip. The index and the visible text can therefore disagree at other positions without a failure.

An example makes the gap concrete. Suppose the window advances its index but refreshes the label only when it wraps. Stepping from tip 22 gives `currentTip()` 23, which the present line accepts, while the label still holds the text of tip 22. The next click wraps, the label is refreshed, and the final comparison passes as well. If the label is also compared with `TTipOfDay::tips().last()` at index 23, that window fails at the first click.

One more comparison at 23 is not enough, because the indices between 0 and 22 would still go unvisited. I therefore want a test that starts at index 0 and clicks once per entry of the list. Before each click it expects `currentTip()` to equal the loop index, and both the label and `currentText()` to equal the list entry at that index. After the last click the index must be 0 again. Starting at 0 also exercises the lowest valid start index, which has to be kept apart from the default of -1 that asks for a random start. I take the loop bound from the size of the list, so the test does not repeat the count.

The random start has the same weakness. The loop builds 60 temporary windows with the check box argument `false` and keeps only the index of each. A window that picks a random index but fills the label from elsewhere would pass. Giving each window a name inside the loop lets me compare its label with the list entry for its own index. I use `value()` rather than `at()` there, because an index outside the list should show up as a failed comparison and not as an abort inside the container; the range check after the loop still reports such an index.

The same loop already passes `false` for the check box and never looks at the result. The wrap test only expects `showTipsChecked()` to be true for a window built with `true`, so an accessor that always returns true would satisfy it. Expecting false from the windows in the loop closes that gap at the cost of one line, without a separate test.

Several places now read the label, so a small helper, `shownTip`, finds the `TipLabel` child and returns its text. I prefer that to relying on `currentText()` alone. `currentText()` may well be answered from the index rather than from the label, in which case it would prove nothing about what the user sees. The full round checks both, so a difference between them would be noticed.

On the main window's side, two outcomes of the choice deserve their own cases. The first is a user who closes the tips at start-up without touching the box. The scripted platform simply closes a dialog when no handler is queued, so the test starts the program, activates it, expects one modal window and expects `misc.showTips` to be true still. This would catch code that switches the tips off merely because they have been shown once.

The second is the opposite direction. With `Show Tips` set to `no`, the present test confirms that activation opens no window, and it stops there. The tips can still be opened with `DoTips()`, and the window's contract is that the caller copies `showTipsChecked()` into the setting afterwards. In the new case the handler expects the box to be unticked, ticks it, and the test then expects exactly one modal window and `misc.showTips` equal to true. I call `FormActivate()` and run pending events before the command, so that the first activation is already used up and cannot open a second window once the setting is on.

I considered going further and checking the settings file after closing the main window, but that belongs to tests of how settings are saved. I also leave the command's menu item out and call `DoTips()` directly, because the subject here is the window and its setting. The expectations rest on the declared behaviour of the tip window and the main window, so the program itself should need no change; the one assumption I would confirm by running the tests is that the command passes the stored setting to the box.

@@ -11,6 +11,11 @@
 
 namespace app::testing {
 namespace {
+
+// The tip text on the window, as the user reads it.
+QString shownTip(const TTipOfDay& window) {
+    return window.findChild<QLabel*>(QStringLiteral("TipLabel"))->text();
+}
 
 // Starting at index 22 lets the first Next Tip click reach 23, the last tip, and the second wrap
 // around to 0. The label is then expected to show the first tip's text again. The constructor's
@@ -31,10 +36,10 @@
     EXPECT_EQ(next->text(), QStringLiteral("&Next Tip"));
     next->click();
     EXPECT_EQ(tips.currentTip(), 23);
+    EXPECT_EQ(shownTip(tips), TTipOfDay::tips().last());
     next->click();
     EXPECT_EQ(tips.currentTip(), 0);
-    EXPECT_EQ(tips.findChild<QLabel*>(QStringLiteral("TipLabel"))->text(),
-              TTipOfDay::tips().first());
+    EXPECT_EQ(shownTip(tips), TTipOfDay::tips().first());
     EXPECT_TRUE(tips.showTipsChecked());
 }
 
@@ -42,9 +47,27 @@
     std::set<int> starts;
     // Each of the 60 windows is built without a start index. More than one distinct start shows
     // the start is not fixed, and every start must still lie within 0..23.
-    for (int i = 0; i < 60; ++i) starts.insert(TTipOfDay(false, 1.0).currentTip());
+    for (int i = 0; i < 60; ++i) {
+        TTipOfDay tips(false, 1.0);
+        starts.insert(tips.currentTip());
+        EXPECT_EQ(shownTip(tips), TTipOfDay::tips().value(tips.currentTip()));
+        EXPECT_FALSE(tips.showTipsChecked());
+    }
     EXPECT_GT(starts.size(), 1u);
     for (int tip : starts) EXPECT_TRUE(tip >= 0 && tip < 24);
+}
+
+// One click per tip, starting at the first: the label follows the list all the way round.
+TEST(TipOfDayTest, ShowsEveryTipInListOrder) {
+    TTipOfDay tips(true, 1.0, nullptr, 0);
+    auto* next = tips.findChild<QPushButton*>(QStringLiteral("NextTipButton"));
+    for (int i = 0; i < TTipOfDay::tips().size(); ++i) {
+        EXPECT_EQ(tips.currentTip(), i);
+        EXPECT_EQ(shownTip(tips), TTipOfDay::tips().at(i));
+        EXPECT_EQ(tips.currentText(), TTipOfDay::tips().at(i));
+        next->click();
+    }
+    EXPECT_EQ(tips.currentTip(), 0);
 }
 
 using TipsAtStartTest = AppTest;
@@ -78,5 +101,29 @@
     EXPECT_TRUE(platform_.modals().empty());
 }
 
+TEST_F(TipsAtStartTest, LeavingTheBoxTickedKeepsTipsOn) {
+    TMain& w = start();
+    w.FormActivate();  // no handler queued: the tip window is just closed
+    QCoreApplication::processEvents();
+    ASSERT_EQ(platform_.modals().size(), 1u);
+    EXPECT_TRUE(w.globalSettings().misc.showTips);
+}
+
+TEST_F(TipsAtStartTest, TheCommandShowsSwitchedOffTipsAndCanSwitchThemOn) {
+    setGlobal("Misc", "Show Tips", "no");
+    TMain& w = start();
+    // The first activation is used up here, so the one window counted below is the command's.
+    w.FormActivate();
+    QCoreApplication::processEvents();
+    platform_.queueModal([](QDialog& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("ShowTipsCheck"));
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+    });
+    w.DoTips();
+    ASSERT_EQ(platform_.modals().size(), 1u);
+    EXPECT_TRUE(w.globalSettings().misc.showTips);
+}
+
 }  // namespace
 }  // namespace app::testing
